Whole-file reads size themselves from the length measured at open. If another process appends to the file before the read finishes, the caller gets only the earlier part and is told the read succeeded. Journals are read this way, so a cut-off record can pass for a complete file. A whole-file read should return everything up to the file's end, and still refuse a file that outgrows the caller's maximum.

`OpenRegular` returns `st_size` as it was when the file was opened, and the comment above that return says that later growth is not read. `ReadWhole` allocates `bytes` with exactly that length, fills it through `ReadExactly`, sets `ReadFailure::kNone` and returns. Nothing checks whether the file's end has actually been reached. For a caller that wants only the first bytes this is fine, but for a whole-file read it means that a truncated copy is reported as a success. The store journal and the seconds journal are both read whole with a maximum size, and files of that kind are probably the likeliest to be appended to during a read.

Suppose a file has 100 bytes when it is measured and 160 by the time it is read, with `max_size` at 200. The present lines return the first 100 bytes and report success, while the new lines return all 160. With `max_size` at 150, the present lines still return 100 bytes, because only the old size is compared with the maximum. The new lines fail with "larger than 150 bytes". `error_number` is still 0 in that case, so the result is classed as refused rather than missing, just like a file that is too large from the start.

I keep the measured size as the first step, since it allows one allocation of the right length and refuses an oversized file before reading it. After `ReadExactly` succeeds, `ReadGrowth` continues from the current file offset until `read` returns 0. Calling `fstat` a second time and failing on a difference would be shorter, but it would turn a harmless append into an error, and the file could still grow after the second check. Reading to the end gives the caller the data instead, at the cost of one extra `read` call when nothing has changed.

The limit has to hold during this second phase too, otherwise a steady writer could keep the loop going. `bytes.size()` never exceeds `max_size` when `ReadGrowth` starts, and each block is compared with the remaining room before it is appended, so the subtraction cannot wrap. A file that ends exactly at the maximum is still accepted, because the next `read` returns 0 before any comparison. `EINTR` and `EAGAIN` are retried, as the descriptor is non-blocking. Both size checks should give the same message, so the text moves into `TooLarge`. The comment in `OpenRegular` has to change as well, because it would no longer be true of whole-file reads.

A test that races a writer would be unreliable. On Linux, a procfs file such as `/proc/self/status` offers a steady substitute: it is a regular file that reports size 0 but has content. The present lines return an empty string for it, whereas the new ones return its text, or refuse it when the maximum is only a few bytes. A test should also pin down that an unchanged file of exactly `max_size` bytes still succeeds.

@@ -72,8 +72,8 @@
     error = "owned by another user";
     return std::nullopt;
   }
-  // The size at open time decides how much is read; a file that grows afterwards is read only up
-  // to that size.
+  // The size at open time decides how much ReadFilePrefix reads; ReadWhole goes on to the end of a
+  // file that has grown since.
   return static_cast<uint64_t>(info.st_size);
 }
 
@@ -120,6 +120,30 @@
 
 namespace {
 
+std::string TooLarge(uint64_t max_size) {
+  return Format("larger than %llu bytes", static_cast<unsigned long long>(max_size));
+}
+
+// Appends what the file holds beyond the bytes already read, up to its end. `bytes` is at most
+// `max_size` long on entry; fails with the reason when the rest would take it past that.
+bool ReadGrowth(int fd, std::string& bytes, uint64_t max_size, std::string& error) {
+  char more[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, more, sizeof more);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) {
+      error = SystemErrorText(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    if (static_cast<uint64_t>(n) > max_size - bytes.size()) {
+      error = TooLarge(max_size);
+      return false;
+    }
+    bytes.append(more, static_cast<size_t>(n));
+  }
+}
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& path, uint64_t max_size, std::string* error,
                                      ReadFailure* failure, std::optional<uid_t> owner) {
   std::string reason;
@@ -129,10 +153,10 @@
   const Descriptor fd(raw);
   // A file that is too large leaves error_number at 0, so below it is classed as refused, not
   // missing.
-  if (size && *size > max_size) reason = Format("larger than %llu bytes", static_cast<unsigned long long>(max_size));
+  if (size && *size > max_size) reason = TooLarge(max_size);
   if (size && *size <= max_size) {
     std::string bytes(static_cast<size_t>(*size), '\0');
-    if (ReadExactly(fd.get(), bytes.data(), bytes.size(), reason)) {
+    if (ReadExactly(fd.get(), bytes.data(), bytes.size(), reason) && ReadGrowth(fd.get(), bytes, max_size, reason)) {
       if (failure) *failure = ReadFailure::kNone;
       return bytes;
     }
